Several tests of the stored settings read the file back after a load or a save and look at only one or two of its values. If a load or a save disturbed another key, such as the speed while the tone is written back, those tests would still pass. I want them to check the complete set of stored settings and to say which setting is wrong and how. I also want cases for a file that sets a single key, and for saving a form that nobody has touched since it was loaded.

The gap is clearest in tone_is_written_back_at_once. It loads a file with TONE=0 and COM=4, reads the file back, and checks s.tone and s.com. StoredSettings has sixteen members, so fourteen of them can take any value there without the test noticing.

Take a concrete fault. Suppose that the write-back of TONE also stored a speed of 9600. For the input TONE=0 and COM=4, the present checks see tone false and com 4, and both pass. With a comparison of the complete structure, the same file gives the text "speed is '9600', not '38400'", and the test fails on it.

The typed-speed test has a similar hole. It saves a form whose speed matches no entry, then checks that the stored speed is still 57600 and that the raw file contains COM=1. A save that skipped SPEED correctly but damaged the TCP port at the same time would pass. The modem test stops at the form: it checks the lowered speed entry and the caption, but not that the file still holds MUX=4 and SPEED=57600.

What these tests need is one comparison of two StoredSettings values that covers all members. StoredSettings declares no equality operator in its header, and this work belongs to the tests, so the comparison lives in the test file's anonymous namespace. Even if an operator existed, QCOMPARE on the structure could only say that two values differ, because it has no text for the type.

I therefore let the comparison return text. It goes through the members by name and records each mismatch with the actual and the expected value in quotes, and the result is empty when everything agrees. QCOMPARE against QString() then prints all mismatches at once. The quotes matter for the address, the password and the device, where a leftover blank would otherwise be hard to see in the output.

The members are int, bool and QString, and QVariant turns all three into text, so one generic lambda that takes a member pointer serves them all. The price is that a member added to StoredSettings later has to be named in this list too. I accept that and say so in the comment, because the alternative is separate checks in each test, which are easier to forget.

The saving test already checks all sixteen members one by one. I turn those checks into an expected StoredSettings with the same values, so nothing is loosened. The gain is that a failure reports all wrong members together, where QCOMPARE now stops at the first. I also compare the file again after the second load in that test, because load_settings writes to the file and so far only the device and port of the reloaded form are checked.

For single keys I want a table. Each row writes one key under PARAMETERS and expects the defaults with exactly one member changed. This pins two things: the key reaches its own member, and it leaves the others at their defaults. The row then loads the file into a form and compares again. According to the header, load_settings writes only TONE back, so the stored settings must come out the same.

The expected column of that table holds a StoredSettings, so the type has to be declared to the meta-type system with Q_DECLARE_METATYPE at global scope. A small template that takes a member pointer and a value keeps the rows short. I considered naming the member in a string column, but then the test would need a lookup from names to members, and a misspelled name would be a new way to check the wrong thing.

I choose the row values with care. COM=99 and PORTTCP=65535 are the upper ends of the ranges that the form's header gives, so they also pin that the limits themselves are accepted. I leave out values beyond the ranges, because this table is about valid keys. I also leave out the address, password, data folder and viewer path, whose values the saving test already compares.

The other new case is a load followed directly by a save. For a file with COM=12, a device, SPEED=115200, TONE=0, PORTTCP=9100 and RUN_LUSTRANA=0, the saved settings should equal the stored ones, with one legitimate exception. The file has no data folder, the form then shows Tavrinex under the home folder, and the save stores that path. The test states this difference explicitly, and a second load and save must then change nothing.

That data folder matters for the typed-speed test as well. Its form is loaded from a file that only has SPEED=57600, so after the save the expected settings are the defaults with speed 57600 and the data folder filled in. If I compared against the bare defaults, the check would fail on data although the program behaves as its header describes.

I keep the load-then-save case on the direct connection and the default device. The rules for other device types and connection kinds probably only show and hide controls, apart from the modem speed, but whether they touch values during a load would have to be checked in the form's implementation. The table's rows for MUX, T40 and V30 avoid the question, because they compare the file and not the form's values.

Two smaller places complete the picture. After a first start, the file that was just created should read back as the plain defaults, which ties its exact bytes to what the reader makes of them. The garbage file should also read as the plain defaults. I check that before the load, so the result reflects the damaged bytes themselves and not a file that the TONE write-back has already rewritten.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include "app/app_test_support.h"
 
@@ -18,6 +20,9 @@
 using tx::app::test::InTempFolder;
 using tx::app::test::read_all;
 using tx::app::test::write_all;
+
+// Lets a test table hold the expected settings in a column.
+Q_DECLARE_METATYPE(tx::app::StoredSettings)
 
 namespace {
 
@@ -36,6 +41,45 @@
     ConnectionForm form;
     load_settings(form, settings_path());
     return form;
+}
+
+// The default settings with one of them changed.
+template <typename T>
+StoredSettings defaults_with(T StoredSettings::*field, const T& value) {
+    StoredSettings settings;
+    settings.*field = value;
+    return settings;
+}
+
+// Names each setting that differs, with both values, and is empty when all agree. Comparing the
+// result with QString() makes a failing test print every wrong setting at once. A new member of
+// StoredSettings has to be added to the list here.
+QString differences(const StoredSettings& actual, const StoredSettings& expected) {
+    QStringList found;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field) {
+            found << QStringLiteral("%1 is '%2', not '%3'")
+                         .arg(QString::fromLatin1(name), QVariant(actual.*field).toString(),
+                              QVariant(expected.*field).toString());
+        }
+    };
+    compare("com", &StoredSettings::com);
+    compare("device", &StoredSettings::device);
+    compare("mux", &StoredSettings::mux);
+    compare("channel", &StoredSettings::channel);
+    compare("speed", &StoredSettings::speed);
+    compare("tone", &StoredSettings::tone);
+    compare("ip", &StoredSettings::ip);
+    compare("password", &StoredSettings::password);
+    compare("contype", &StoredSettings::contype);
+    compare("prottype", &StoredSettings::prottype);
+    compare("porttcp", &StoredSettings::porttcp);
+    compare("t40", &StoredSettings::t40);
+    compare("v30", &StoredSettings::v30);
+    compare("data", &StoredSettings::data);
+    compare("lustrana", &StoredSettings::lustrana);
+    compare("run_lustrana", &StoredSettings::run_lustrana);
+    return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -69,7 +113,47 @@
         // Loading writes back only TONE, so the new file holds just that key, and it is created
         // with owner-only permissions.
         QCOMPARE(read_all(settings_path()), QByteArray("[PARAMETERS]\nTONE=1\n"));
+        QCOMPARE(differences(read_settings(settings_path()), StoredSettings()), QString());
         QCOMPARE(mode_of(settings_path()), mode_t(0600));
+    }
+
+    // Each row stores one key. COM and PORTTCP use the upper ends of their ranges. The address,
+    // password, data folder and viewer path are compared in saving_writes_every_key.
+    void a_single_key_changes_only_its_own_setting_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<StoredSettings>("expected");
+        QTest::newRow("COM") << QByteArray("COM=99\n") << defaults_with(&StoredSettings::com, 99);
+        QTest::newRow("DEVICE") << QByteArray("DEVICE=/dev/ttyUSB0\n")
+                                << defaults_with(&StoredSettings::device,
+                                                 QStringLiteral("/dev/ttyUSB0"));
+        QTest::newRow("MUX") << QByteArray("MUX=2\n") << defaults_with(&StoredSettings::mux, 2);
+        QTest::newRow("CHANNEL") << QByteArray("CHANNEL=6\n")
+                                 << defaults_with(&StoredSettings::channel, 6);
+        QTest::newRow("SPEED") << QByteArray("SPEED=19200\n")
+                               << defaults_with(&StoredSettings::speed, 19200);
+        QTest::newRow("TONE") << QByteArray("TONE=0\n")
+                              << defaults_with(&StoredSettings::tone, false);
+        QTest::newRow("CONTYPE") << QByteArray("CONTYPE=1\n")
+                                 << defaults_with(&StoredSettings::contype, 1);
+        QTest::newRow("PROTTYPE") << QByteArray("PROTTYPE=2\n")
+                                  << defaults_with(&StoredSettings::prottype, 2);
+        QTest::newRow("PORTTCP") << QByteArray("PORTTCP=65535\n")
+                                 << defaults_with(&StoredSettings::porttcp, 65535);
+        QTest::newRow("T40") << QByteArray("T40=1\n") << defaults_with(&StoredSettings::t40, true);
+        QTest::newRow("V30") << QByteArray("V30=1\n") << defaults_with(&StoredSettings::v30, true);
+        QTest::newRow("RUN_LUSTRANA") << QByteArray("RUN_LUSTRANA=0\n")
+                                      << defaults_with(&StoredSettings::run_lustrana, false);
+    }
+    // The second comparison shows that the TONE write-back of a load leaves the settings alone.
+    void a_single_key_changes_only_its_own_setting() {
+        QFETCH(QByteArray, ini);
+        QFETCH(StoredSettings, expected);
+        InTempFolder here;
+        write_all(settings_path(), "[PARAMETERS]\n" + ini);
+        QCOMPARE(differences(read_settings(settings_path()), expected), QString());
+        ConnectionForm form;
+        load_settings(form, settings_path());
+        QCOMPARE(differences(read_settings(settings_path()), expected), QString());
     }
 
     void stored_values_data() {
@@ -139,6 +223,8 @@
         // The explicit length of 20 takes the bytes up to COM and drops the final newline, so the
         // file ends mid-line on a key with no value. None of this may disturb the defaults.
         write_all(settings_path(), QByteArray("\x01\xff garbage\n[[[\n=\nCOM\n", 20));
+        // Read before the load, which writes TONE into the file.
+        QCOMPARE(differences(read_settings(settings_path()), StoredSettings()), QString());
         ConnectionForm form;
         load_settings(form, settings_path());
         QCOMPARE(form.values.port, 1);
@@ -151,9 +237,10 @@
     void tone_is_written_back_at_once() {
         InTempFolder here;
         loaded("TONE=0\nCOM=4\n");
-        const StoredSettings s = read_settings(settings_path());
-        QVERIFY(!s.tone);
-        QCOMPARE(s.com, 4);
+        StoredSettings expected;
+        expected.tone = false;
+        expected.com = 4;
+        QCOMPARE(differences(read_settings(settings_path()), expected), QString());
     }
 
     // MUX=4 is the modem kind. Stored at 57600, it makes the load lower the speed to entry 0,
@@ -165,6 +252,11 @@
         QVERIFY(load_settings(form, settings_path()));
         QCOMPARE(form.values.speed_entry, 0);
         QCOMPARE(form.address_caption, QStringLiteral("Nr telefonu"));
+        // Only the form's speed is lowered; the file keeps the stored one until a save.
+        StoredSettings expected;
+        expected.mux = 4;
+        expected.speed = 57600;
+        QCOMPARE(differences(read_settings(settings_path()), expected), QString());
     }
 
     // At start the connection-type rule acts on the stored type whatever the device type.
@@ -208,26 +300,30 @@
         // Channel entry 5 is stored as 6, kMux8 as MUX 2, speed entry 1 as 19200, pulse as TONE=0
         // and kUsb as CONTYPE 1. Address, password and device are trimmed, while the data folder
         // keeps its leading space and comma.
-        QCOMPARE(s.com, 7);
-        QCOMPARE(s.channel, 6);
-        QCOMPARE(s.mux, 2);
-        QCOMPARE(s.ip, QStringLiteral("10.0.0.5"));
-        QCOMPARE(s.password, QStringLiteral("ABCDEFGH"));
-        QVERIFY(!s.tone);
-        QCOMPARE(s.contype, 1);
-        QCOMPARE(s.prottype, 2);
-        QCOMPARE(s.porttcp, 9100);
-        QCOMPARE(s.speed, 19200);
-        QCOMPARE(s.data, QStringLiteral(" /srv/kopie, sklep"));
-        QCOMPARE(s.lustrana, QStringLiteral("/opt/podgląd/viewer"));
-        QVERIFY(!s.run_lustrana);
-        QVERIFY(!s.t40);
-        QVERIFY(s.v30);
-        QCOMPARE(s.device, QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R a, b"));
+        StoredSettings expected;
+        expected.com = 7;
+        expected.channel = 6;
+        expected.mux = 2;
+        expected.ip = QStringLiteral("10.0.0.5");
+        expected.password = QStringLiteral("ABCDEFGH");
+        expected.tone = false;
+        expected.contype = 1;
+        expected.prottype = 2;
+        expected.porttcp = 9100;
+        expected.speed = 19200;
+        expected.data = QStringLiteral(" /srv/kopie, sklep");
+        expected.lustrana = QStringLiteral("/opt/podgląd/viewer");
+        expected.run_lustrana = false;
+        expected.t40 = false;
+        expected.v30 = true;
+        expected.device = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R a, b");
+        QCOMPARE(differences(s, expected), QString());
         ConnectionForm again;
         load_settings(again, settings_path());
         QCOMPARE(again.values.device, s.device);
         QCOMPARE(again.values.port, 7);
+        // The second load leaves the saved settings as they are.
+        QCOMPARE(differences(read_settings(settings_path()), expected), QString());
         // Booleans are written as 0 and 1 in the raw file.
         const QByteArray raw = read_all(settings_path());
         QVERIFY(raw.contains("T40=0\n"));
@@ -235,6 +331,30 @@
         QVERIFY(raw.contains("TONE=0\n"));
     }
 
+    // Saving right after a load stores what was loaded. Only the data folder differs: the file has
+    // none, so the form shows the default folder and the save stores it.
+    void saving_an_untouched_form_keeps_the_stored_settings() {
+        InTempFolder here;
+        const ConnectionForm form = loaded(
+            "COM=12\nDEVICE=/dev/ttyUSB0\nSPEED=115200\nTONE=0\nPORTTCP=9100\nRUN_LUSTRANA=0\n");
+        StoredSettings expected;
+        expected.com = 12;
+        expected.device = QStringLiteral("/dev/ttyUSB0");
+        expected.speed = 115200;
+        expected.tone = false;
+        expected.porttcp = 9100;
+        expected.run_lustrana = false;
+        expected.data = QDir::homePath() + "/Tavrinex";
+        save_settings(form, settings_path());
+        QCOMPARE(differences(read_settings(settings_path()), expected), QString());
+
+        // With the data folder stored, a second round changes nothing.
+        ConnectionForm again;
+        load_settings(again, settings_path());
+        save_settings(again, settings_path());
+        QCOMPARE(differences(read_settings(settings_path()), expected), QString());
+    }
+
     // DEVICE is the one key beside the program's old ones: a device path, empty (or missing)
     // for none.
     void the_device_key() {
@@ -254,7 +374,9 @@
         ConnectionForm form = loaded("SPEED=57600\n");
         form.speed_changed(entry::kNone);
         save_settings(form, settings_path());
-        QCOMPARE(read_settings(settings_path()).speed, 57600);
+        StoredSettings expected = defaults_with(&StoredSettings::speed, 57600);
+        expected.data = QDir::homePath() + "/Tavrinex";  // the shown default, stored by the save
+        QCOMPARE(differences(read_settings(settings_path()), expected), QString());
         QVERIFY(read_all(settings_path()).contains("COM=1\n"));
     }
 
